When a caller draws more Keccak output than one block holds, every block is first copied from the state into the queue before it reaches the caller. For long output that doubles the copying. Once the queued output is used up, whole blocks should go straight from the state to the caller's buffer. Output bytes, results and continued squeezing across calls must stay the same.

In `SpongeSqueeze`, when `SqueezeBits` reaches 0, the loop calls `Permute` and then `ExtractBlock`. `ExtractBlock` copies `Rate / 8` bytes from `Lanes` into `Queue` and sets `SqueezeBits` to `Rate`. The rest of the loop then presumably copies from `Queue` to `out`. That detour is needed when the caller takes only part of a block, because the remainder has to wait for the next call. When the caller wants the whole block, `Queue` is just an extra stop. Ordinary digests of 256 bits end inside the first block and never notice this, so the gain is for long output, such as a default sponge whose caller sets `OutputBits` to a large value.

The simplest place to decide is the point where `SqueezeBits` is 0, because no older output is then waiting in `Queue` that would have to go out first. There I compute `(n - i) / s.Rate`. If at least one whole block is still wanted, `SqueezeBlocks` permutes and copies from `Lanes` to `out` once per block, and `i` advances by the same number of bits. Otherwise the existing `Permute` and `ExtractBlock` pair runs as before. I could drop `Queue` from squeezing altogether and always read from `Lanes`, but `Queue` is documented as holding the current output block while squeezing, so I prefer to keep that role for partly used blocks. Both paths need the same copy of the first `Rate` bits, so it moves into `CopyBlock`, which `ExtractBlock` also uses.

Take a `Rate` of 1024 and a request for 4096 bits, with the first block already waiting in `Queue` after padding. Under the present lines, the three remaining blocks each go through `ExtractBlock`, so 128 bytes per block are copied into `Queue` and then out again. Under the new lines, `i` is 1024 when `SqueezeBits` reaches 0, so `blocks` is 3. Three permutations then write 384 bytes directly to `out + 128`, and `i` ends at 4096. With a request for 1536 bits, only 512 remain at that point, so `blocks` is 0 and the block goes into `Queue` exactly as it does today.

The state between calls matters most. `SqueezeBlocks` leaves `SqueezeBits` at 0, which is also its value today after a block has been fully handed out, so the next call starts with a permutation in both cases. `Queue` then holds an older block, but with `SqueezeBits` at 0 none of its bits are still due. The check that `n` is a multiple of 8 stays ahead of the loop, and the division only counts whole blocks, so the direct copy never writes past the requested length.

A test should draw a long output in one call and compare it with the same output drawn in small pieces. Useful lengths are one that ends exactly on a block boundary and one that ends inside a block. Each should be followed by another `KeccakFinal` on the same state, to show that squeezing continues at the right bit.

@@ -47,9 +47,25 @@
 
 // Lanes are held as little-endian bytes, so the first Rate bits of the state
 // are its first Rate / 8 bytes.
+void CopyBlock(const TKeccakState& s, std::uint8_t* to) {
+  std::memcpy(to, s.Lanes, static_cast<std::size_t>(s.Rate / 8));
+}
+
+// Keeps the current output block in Queue, to be handed out in pieces.
 void ExtractBlock(TKeccakState& s) {
-  std::memcpy(s.Queue, s.Lanes, static_cast<std::size_t>(s.Rate / 8));
+  CopyBlock(s, s.Queue);
   s.SqueezeBits = s.Rate;
+}
+
+// Writes the next `blocks` output blocks to `out` straight from the state: no
+// copy through Queue. For use when SqueezeBits is 0; it stays 0, so whatever
+// is squeezed next starts with a permutation.
+void SqueezeBlocks(TKeccakState& s, std::uint8_t* out, std::int32_t blocks) {
+  for (; blocks > 0; --blocks) {
+    Permute(s);
+    CopyBlock(s, out);
+    out += s.Rate / 8;
+  }
 }
 
 void SetQueueBit(TKeccakState& s, std::int32_t bit) {
@@ -121,6 +137,13 @@
   if (n % 8 != 0) return krFail;
   for (std::int32_t i = 0; i < n;) {
     if (s.SqueezeBits == 0) {
+      // Queue is used up: whole blocks go straight to the caller, and only a
+      // block taken in part waits in Queue.
+      if (const std::int32_t blocks = (n - i) / s.Rate; blocks > 0) {
+        SqueezeBlocks(s, out + i / 8, blocks);
+        i += blocks * s.Rate;
+        continue;
+      }
       Permute(s);
       ExtractBlock(s);
     }
